The UDP socket tests check the connected client calls, but they make no direct check on the server side that local responders depend on. A wrong sender address or port from ReceiveFrom, a misdirected SendTo or a bad LocalPort would only show up indirectly, as a confusing failure elsewhere. Please cover that side directly: one bound socket serving two clients at once, the receive time-out on a socket without a peer, a receive made after a shutdown, and the remaining calls on a closed socket. Existing checks should stay as they are.

UdpSocket has two halves. The client half connects and then uses Send and Receive, while the server half binds to a port, reads with ReceiveFrom and answers with SendTo. The tests here put their assertions on the client half. For instance, the closed-socket test expects InvalidOperationException from closed.Receive and closed.Send, and it says nothing about closed.ReceiveFrom or closed.SendTo.

The server half does run today, because the UdpResponder helper binds a socket, reads its port with LocalPort and serves requests through ReceiveFrom and SendTo. It runs as scaffolding, though, and it swallows SocketException on both the receive and the send. If ReceiveFrom reported the wrong port, the reply would go astray and a client would see a time-out. That symptom points at the client, not at the field that was wrong. I want assertions that name the faulty value directly.

The main addition is a test with one server socket and two clients. A single client would not be enough, because an implementation that remembered only the most recent sender could still answer it correctly. With two clients bound at the same time on loopback, their ports must differ, so fromPort is what tells them apart. I compare it with each client's own LocalPort, and I compare from with Ipv4Address::Loopback().

Concrete values make the routing visible. The client at index 0 sends the bytes 7 and 1, and the client at index 1 sends 7 and 2. Each request must arrive with length 2 and the matching second byte. The server then answers index 1 first with the single byte 11, and index 0 afterwards with the single byte 10. Each client must receive exactly one byte, and it must be its own. If SendTo ignored its address arguments and used the latest sender, both replies would go to index 1. Index 0 would then run into its time-out, and index 1 would read 11 whichever way the fault lay, so it is the first client that exposes the mistake.

I could have extended UdpResponder to record the sender of each request, but that would keep the assertions dependent on a second thread and on the helper's own error handling. Loopback datagrams wait in the receiving socket's queue, so the whole exchange can run on one thread: send, receive, answer, receive. The server and both clients get a receive time-out of 2000 milliseconds, so a lost datagram ends in a failure instead of a hang. I bind each client explicitly to port 0 before connecting it, so LocalPort is asked about a port that was assigned by a documented call.

The time-out needs its own case. The present one expects a SocketException whose IsTimeout() is true from a Receive on a client. A bound socket with no peer takes the other entry point, and a slip there could leave a server loop waiting for ever. The new block binds a socket, sets a limit of 50 milliseconds, calls ReceiveFrom with nobody sending, and expects the same kind of exception. If the call returns normally, ADD_FAILURE reports it, in the same pattern the neighbouring blocks use.

Shutdown is the opposite situation, because there the receive ends without an exception. The existing test proves that a Receive on another thread ends with 0, but it does not ask what a later call does. The header says that Shutdown ends further receives, and UdpResponder treats a datagram with length 0 and fromPort 0 as its signal to stop. I therefore call ReceiveFrom once more after the join and check both fields. Checking length alone would be too weak, since an empty UDP datagram is legal and also has length 0. The sender's port is what separates the two cases.

That late call sits before socket.Close(), and the position matters. After the close, the same call should raise InvalidOperationException, which is a different promise. It also comes after receiver.join(), so only one thread is using the socket at that moment. Because it is inside the loop, it runs for both the connected and the unconnected socket.

For the closed socket, the header promises InvalidOperationException from every call except IsOpen, Shutdown and Close. I add the six calls that the test leaves out: ReceiveFrom, SendTo, Bind, LocalPort, Connect and SetReceiveTimeout. Their arguments are deliberately valid, for example a time-out of 50, so that an argument error cannot be the reason for the throw. The negative time-out keeps its separate check on an open socket, where ArgumentOutOfRangeException is expected.

The opening comment describes who plays the peer in these tests, so it should also mention that one test drives the server side directly. Nothing else has to move: the new code uses types and calls that the test already has through the socket header. The expectations rest on the declared contract and on how UdpResponder uses it. The implementation of ReceiveFrom probably shares its receive path with Receive, but none of the new checks assumes that it does.

@@ -1,7 +1,8 @@
 /*
  * Exercises the UDP socket and the IPv4 name lookup on this machine alone, with real loopback
  * sockets. A responder on its own thread plays the peer that answers or stays silent, and a port
- * that was bound and released plays the peer that refuses. Time-outs, refusals and misuse are
+ * that was bound and released plays the peer that refuses. One test drives the bound server side
+ * directly and answers two clients from a single socket. Time-outs, refusals and misuse are
  * expected as exceptions, while a shutdown is expected as a plain receive of 0 bytes.
  */
 #include <gtest/gtest.h>
@@ -67,6 +68,42 @@
     EXPECT_EQ(client.Receive(small), 10u);
 }
 
+TEST(UdpSocket, ServerSideTellsItsClientsApart) {
+    UdpSocket server = UdpSocket::OpenIpv4();
+    server.Bind(Ipv4Address::Loopback(), 0);
+    server.SetReceiveTimeout(2000);
+    // Port 0 asks for a free port, and LocalPort has to name the one that was picked.
+    ASSERT_NE(server.LocalPort(), 0);
+
+    std::array<UdpSocket, 2> clients;
+    std::array<UdpSocket::Datagram, 2> requests;
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        clients[i] = UdpSocket::OpenIpv4();
+        clients[i].Bind(Ipv4Address::Loopback(), 0);
+        clients[i].Connect(Ipv4Address::Loopback(), server.LocalPort());
+        clients[i].SetReceiveTimeout(2000);
+        clients[i].Send(std::array<std::uint8_t, 2>{7, static_cast<std::uint8_t>(i + 1)});
+        std::array<std::uint8_t, 8> buffer{};
+        requests[i] = server.ReceiveFrom(buffer);
+        EXPECT_EQ(requests[i].length, 2u);
+        EXPECT_EQ(buffer[1], i + 1);
+        EXPECT_EQ(requests[i].from, Ipv4Address::Loopback());
+        EXPECT_EQ(requests[i].fromPort, clients[i].LocalPort());
+    }
+
+    // The last client is answered first, so a reply that simply went to the latest sender would
+    // leave the first client without one.
+    for (std::size_t i : {std::size_t{1}, std::size_t{0}}) {
+        const std::array<std::uint8_t, 1> reply = {static_cast<std::uint8_t>(10 + i)};
+        EXPECT_EQ(server.SendTo(reply, requests[i].from, requests[i].fromPort), 1u);
+    }
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        std::array<std::uint8_t, 8> buffer{};
+        EXPECT_EQ(clients[i].Receive(buffer), 1u);
+        EXPECT_EQ(buffer[0], 10 + i);
+    }
+}
+
 TEST(UdpSocket, ReceiveFailuresSayWhy) {
     {
         ntp_test::UdpResponder silent(ntp_test::ReplyMode::Silent);
@@ -78,6 +115,19 @@
         try {
             client.Receive(buffer);
             ADD_FAILURE() << "no time-out";
+        } catch (const SocketException& e) {
+            EXPECT_TRUE(e.IsTimeout()) << e.what();
+        }
+    }
+    {
+        // The limit also holds for ReceiveFrom on a bound socket that has no peer.
+        UdpSocket server = UdpSocket::OpenIpv4();
+        server.Bind(Ipv4Address::Loopback(), 0);
+        server.SetReceiveTimeout(50);
+        std::array<std::uint8_t, 48> buffer{};
+        try {
+            server.ReceiveFrom(buffer);
+            ADD_FAILURE() << "no time-out from ReceiveFrom";
         } catch (const SocketException& e) {
             EXPECT_TRUE(e.IsTimeout()) << e.what();
         }
@@ -120,6 +170,11 @@
         receiver.join();
         EXPECT_TRUE(woke);
         EXPECT_EQ(received, 0u) << connected;
+        // The shutdown stays in force: a later ReceiveFrom ends too, with no bytes and no sender.
+        std::array<std::uint8_t, 48> late{};
+        const UdpSocket::Datagram ended = socket.ReceiveFrom(late);
+        EXPECT_EQ(ended.length, 0u) << connected;
+        EXPECT_EQ(ended.fromPort, 0) << connected;
         socket.Close();
         // Closing again and shutting down after the close must not throw.
         socket.Close();
@@ -133,6 +188,12 @@
     std::array<std::uint8_t, 4> buffer{};
     EXPECT_THROW(closed.Receive(buffer), platform::InvalidOperationException);
     EXPECT_THROW(closed.Send(buffer), platform::InvalidOperationException);
+    EXPECT_THROW(closed.ReceiveFrom(buffer), platform::InvalidOperationException);
+    EXPECT_THROW(closed.SendTo(buffer, Ipv4Address::Loopback(), 9), platform::InvalidOperationException);
+    EXPECT_THROW(closed.Bind(Ipv4Address::Loopback(), 0), platform::InvalidOperationException);
+    EXPECT_THROW(closed.LocalPort(), platform::InvalidOperationException);
+    EXPECT_THROW(closed.Connect(Ipv4Address::Loopback(), 9), platform::InvalidOperationException);
+    EXPECT_THROW(closed.SetReceiveTimeout(50), platform::InvalidOperationException);
     UdpSocket open = UdpSocket::OpenIpv4();
     EXPECT_THROW(open.SetReceiveTimeout(-1), platform::ArgumentOutOfRangeException);
     // The move hands the open socket over, so just one of the two objects may report it as open.
